The search checks in the HTMLNode tests mostly start from the body and compare counts or attribute values at a few chosen places. A search that returned the wrong node with the right count, or went wrong from some other starting node, could pass. We want the tag, attribute and class searches, single and list forms, to be held to the actual document tree from each node of the test pages they run on, by node identity and order. Navigation over the store page should be held to the tree's own links too. No existing check may be dropped or loosened.

The row loop for tag searches compares `findChildTags(row.tag).size()` with a number and then asks whether `findChildTag(row.tag)` has a value. Both calls start from `body`. A count says how many nodes came back, but not which ones or in what order. `has_value()` says that the single search found something, but not that it found the first match.

The attribute loop is stricter, because it compares the `src` values in order. It still starts from `body` only, and it identifies a node by an attribute that the node happens to carry. The test with several value nodes goes back to counts: `findChildrenOfClass("first").size()` must be 1. A search that returned one wrong element would satisfy that as well.

The underlying need is an expectation that does not depend on the code under test. The serialisation tests already have one in `xmllintOutput`, which gives them a second opinion on the page. The searches have no counterpart, although libxml2 exposes everything needed to build one: `children`, `next`, `properties` and `name` on the plain node. A short recursive walk over those links gives the order in which the searches promise to report their matches.

I considered just adding more rows with more expected values. That would mean writing out a result for every starting node and every name, and such tables are long and easy to get wrong. I also considered building the expectation from `HTMLNode::children()`, but then a fault in navigation could hide the same fault in a search. Reading the libxml2 fields directly avoids both problems.

So `subtreeOf` returns a node followed by everything below it, in document order. It skips a child of type `XML_DTD_NODE`, because the searches promise that the document type declaration never matches, even though it has a name. The same function serves twice: called on the document it lists the places to start from, and called on one start it lists the candidates. The start itself is excluded when the candidates are filtered, since a search covers descendants only.

Results are compared as vectors of `xmlNode*`. Two handles for the same libxml2 node are independent objects, so comparing handles would mean nothing, whereas the wrapped pointer identifies the node exactly. The single search is compared with the front of the expected list, or with null when that list is empty. This replaces no existing check; the hand-written counts and `src` lists stay, and they also ensure that the comparison is not merely between two empty lists.

The handles made for each start are built from the bare pointer, without shared ownership of the document. That is allowed as long as the parser stays alive, and each helper takes the parser by reference for the duration of the loop. Text and comment nodes are starting points too. They have no children, so the expected list is empty and the searches must answer with nothing.

For attributes the expectation has to follow the rule that the test with several value nodes states: a search looks at every value node, and an element counts once. `carriesValue` therefore walks the value list and returns true at the first match, so one element can be added only once. It looks at elements only, because `properties` is meaningful only there. Names go through `xmlStrEqual` and partial values through `xmlStrstr`, both of which respect case, as the searches do.

When the attribute is `class` and the comparison is exact, `findChildrenOfClass` and `findChildOfClass` must give the same answer as the general searches. I put that in the attribute helper, so each exact class row covers both pairs of functions. Partial comparisons leave the class functions out, because these compare with the whole attribute and would rightly differ.

A concrete case shows what the different starts bring. In a list where item `one` contains a nested list with item `two`, and is followed by item `three`, a search for `li` from `one` must give `two` alone. If the search ran on into following siblings, it would give `two` and `three`. From `body` both versions would probably still report the same items, so a check from there need not notice. With the new test the expected ids are `two`, the faulty result is `two`, `three`, and the comparison fails.

The value `first` in the test with several value nodes is the other example. Under the present lines a result holding the wrong paragraph has size 1 and passes. Under the new lines the expected vector holds the pointer of the paragraph whose value list contains `first`, so another paragraph has a different pointer and fails. `findChildOfClass` and `findChildWithAttribute` are checked for that value as well, which the three count checks do not do.

The nested lists get a test of their own because the same name and class appear above, below and beside most nodes there. From the outer list, the tag search must give `one`, `two`, `three` and not `four`, which belongs to the second list. The exact class `item` must give only `one`, because `two` and `three` carry `item last`. These results are written by hand, so a mistake in the walk itself would not go unnoticed either.

Navigation benefits from the same walk. The present checks step through a few chosen nodes, while the loop over `storePage` compares `parent`, `nextSibling`, `previousSibling`, `firstChild` and `children` with the libxml2 links for the body and each node below it. I start at the body and not at the document, so the loop makes no claim about how the declaration appears as a sibling of the `html` element.

Replacing an attribute value also deserves a search afterwards. At present the `id` is looked up after its replacement, but the replaced `href` is only read back from the link. The new lines require that the new `href` is found by exact value and that no element still matches `/old`, even partially. The serialised link already shows only the new value, so both expectations follow from what the test establishes. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The node operations against small fixture pages: navigation, names, attributes, text,
-// serialisation (checked against xmllint where it applies) and the searches.
+// serialisation (checked against xmllint where it applies) and the searches (checked against a
+// plain walk over libxml2's own links).
 
 #include "markdown/HTMLParser.h"
 #include "support/TemporaryFolder.h"
@@ -47,6 +48,94 @@
     for (const HTMLNode& node : nodes)
         names.push_back(node.tagName().value_or("(none)"));
     return names;
+}
+
+// The libxml2 nodes behind the handles, so results compare by identity and order and not by what
+// the nodes happen to contain.
+std::vector<xmlNode*> nodesOf(const std::vector<HTMLNode>& nodes)
+{
+    std::vector<xmlNode*> plain;
+    for (const HTMLNode& node : nodes)
+        plain.push_back(node.node());
+    return plain;
+}
+
+// The same for a single result; null stands for nothing.
+xmlNode* nodeOrNull(const std::optional<HTMLNode>& node)
+{
+    return node ? node->node() : nullptr;
+}
+
+// The node and everything below it in document order, read from libxml2's links without HTMLNode.
+// The document type declaration is left out, since no search may return it.
+std::vector<xmlNode*> subtreeOf(xmlNode* node)
+{
+    std::vector<xmlNode*> nodes{node};
+    for (xmlNode* child = node->children; child != nullptr; child = child->next) {
+        if (child->type == XML_DTD_NODE)
+            continue;
+        const std::vector<xmlNode*> below = subtreeOf(child);
+        nodes.insert(nodes.end(), below.begin(), below.end());
+    }
+    return nodes;
+}
+
+// Whether any value node of the attribute equals the value or, with partial, contains it.
+bool carriesValue(const xmlNode* node, const char* attribute, const char* value, bool partial)
+{
+    if (node->type != XML_ELEMENT_NODE)
+        return false;
+    for (const xmlAttr* property = node->properties; property != nullptr; property = property->next) {
+        if (!xmlStrEqual(property->name, BAD_CAST attribute))
+            continue;
+        for (const xmlNode* part = property->children; part != nullptr; part = part->next) {
+            if (partial ? xmlStrstr(part->content, BAD_CAST value) != nullptr
+                        : xmlStrEqual(part->content, BAD_CAST value) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Searches for the tag from the document and from every node below it, and expects what the walk
+// finds there.
+void expectTagSearchesMatchTheTree(const HTMLParser& parser, const char* tag)
+{
+    for (xmlNode* start : subtreeOf(parser.doc()->node())) {
+        std::vector<xmlNode*> expected;
+        for (xmlNode* node : subtreeOf(start)) {
+            if (node != start && xmlStrEqual(node->name, BAD_CAST tag))
+                expected.push_back(node);
+        }
+        const HTMLNode from(start);
+        const std::string where = std::string(tag) + " below " + from.tagName().value_or("(document)");
+        EXPECT_EQ(nodesOf(from.findChildTags(tag)), expected) << where;
+        EXPECT_EQ(nodeOrNull(from.findChildTag(tag)), expected.empty() ? nullptr : expected.front()) << where;
+    }
+}
+
+// The same for an attribute. An exact search of the class attribute must also agree with the
+// searches by class.
+void expectAttributeSearchesMatchTheTree(const HTMLParser& parser, const char* attribute, const char* value,
+                                         bool partial)
+{
+    for (xmlNode* start : subtreeOf(parser.doc()->node())) {
+        std::vector<xmlNode*> expected;
+        for (xmlNode* node : subtreeOf(start)) {
+            if (node != start && carriesValue(node, attribute, value, partial))
+                expected.push_back(node);
+        }
+        xmlNode* first = expected.empty() ? nullptr : expected.front();
+        const HTMLNode from(start);
+        const std::string where = std::string(attribute) + "=" + value + " below "
+            + from.tagName().value_or("(document)");
+        EXPECT_EQ(nodesOf(from.findChildrenWithAttribute(attribute, value, partial)), expected) << where;
+        EXPECT_EQ(nodeOrNull(from.findChildWithAttribute(attribute, value, partial)), first) << where;
+        if (!partial && std::string(attribute) == "class") {
+            EXPECT_EQ(nodesOf(from.findChildrenOfClass(value)), expected) << where;
+            EXPECT_EQ(nodeOrNull(from.findChildOfClass(value)), first) << where;
+        }
+    }
 }
 
 // What xmllint, libxml2's own command line tool, prints for the page read as HTML.
@@ -105,6 +194,22 @@
     // parent.
     EXPECT_EQ(parser.html()->parent()->node()->type, XML_HTML_DOCUMENT_NODE);
     EXPECT_TRUE(parser.body()->findChildTag("b")->children()[0].children().empty());
+
+    // On a larger page every step from the body or a node below it must land where libxml2's own
+    // link points, and on nothing where that link is null.
+    HTMLParser store = HTMLParser::initWithString(storePage);
+    for (xmlNode* node : subtreeOf(store.body()->node())) {
+        const HTMLNode handle(node);
+        const std::string name = handle.tagName().value_or("(none)");
+        EXPECT_EQ(nodeOrNull(handle.parent()), node->parent) << name;
+        EXPECT_EQ(nodeOrNull(handle.nextSibling()), node->next) << name;
+        EXPECT_EQ(nodeOrNull(handle.previousSibling()), node->prev) << name;
+        EXPECT_EQ(nodeOrNull(handle.firstChild()), node->children) << name;
+        std::vector<xmlNode*> children;
+        for (xmlNode* child = node->children; child != nullptr; child = child->next)
+            children.push_back(child);
+        EXPECT_EQ(nodesOf(handle.children()), children) << name;
+    }
 }
 
 TEST(HTMLNode, NamesAndNodeTypes)
@@ -316,6 +421,8 @@
         // The single search must agree with the list: it finds a node exactly when the count is
         // above zero.
         EXPECT_EQ(body.findChildTag(row.tag).has_value(), row.count > 0) << row.tag;
+        // Counts do not tell which nodes were found, nor what a search from elsewhere gives.
+        expectTagSearchesMatchTheTree(parser, row.tag);
     }
 
     // The node itself is never part of its own search.
@@ -360,6 +467,8 @@
         std::vector<HTMLNode> found = body.findChildrenWithAttribute(row.attribute, row.value, row.partial);
         std::vector<std::string> sources = attributeOf(found, "src");
         EXPECT_EQ(sources, row.sources) << row.name;
+        // The row again, from every node of the page and not only from the body.
+        expectAttributeSearchesMatchTheTree(parser, row.attribute, row.value, row.partial);
         // The first match must be the front of the full list, and nothing when that list is empty.
         std::optional<HTMLNode> first = body.findChildWithAttribute(row.attribute, row.value, row.partial);
         EXPECT_EQ(first.has_value(), !row.sources.empty()) << row.name;
@@ -408,6 +517,32 @@
     EXPECT_EQ(parser.body()->findChildrenOfClass("last").size(), 1u);
     // Both "first" and "last" contain a "t", yet the element appears once.
     EXPECT_EQ(parser.body()->findChildrenWithAttribute("class", "t", true).size(), 1u);
+    // The one element found must be the right one, and the single searches must find it too.
+    for (const char* value : {"first", "last", "zzz"})
+        expectAttributeSearchesMatchTheTree(parser, "class", value, false);
+    expectAttributeSearchesMatchTheTree(parser, "class", "t", true);
+}
+
+TEST(HTMLNode, SearchesStayBelowTheNodeTheyStartFrom)
+{
+    // In nested lists the same names and classes occur above, below and beside most nodes, so a
+    // search that climbs, runs on into a sibling or stops below a match gives a wrong result.
+    HTMLParser parser = HTMLParser::initWithString(
+        "<body><ul class=\"list\"><li id=one class=\"item\">1"
+        "<ul class=\"list\"><li id=two class=\"item last\">2</li></ul></li>"
+        "<li id=three class=\"item last\">3</li></ul>"
+        "<ul class=\"list\"><li id=four class=\"item\">4</li></ul></body>");
+    HTMLNode outer = *parser.body()->findChildTag("ul");
+    EXPECT_EQ(attributeOf(outer.findChildTags("li"), "id"), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(attributeOf(outer.findChildTag("li")->findChildTags("li"), "id"), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(attributeOf(outer.findChildrenOfClass("item"), "id"), (std::vector<std::string>{"one"}));
+
+    for (const char* tag : {"ul", "li", "text"})
+        expectTagSearchesMatchTheTree(parser, tag);
+    for (const char* value : {"list", "item", "last"}) {
+        expectAttributeSearchesMatchTheTree(parser, "class", value, false);
+        expectAttributeSearchesMatchTheTree(parser, "class", value, true);
+    }
 }
 
 TEST(HTMLNode, SetAttributeNamedReplacesOnlyAnExistingValue)
@@ -431,6 +566,10 @@
 
     setAttributeNamed(link.node(), "id", "renamed");
     EXPECT_EQ(parser.body()->findChildWithAttribute("id", "renamed", false)->tagName(), "a");
+    // The searches see the replaced link as well: the new value is found and the old one is gone.
+    EXPECT_TRUE(parser.body()->findChildWithAttribute("href", "/new?a=1&b=<2>", false));
+    EXPECT_FALSE(parser.body()->findChildWithAttribute("href", "/old", true));
+    expectAttributeSearchesMatchTheTree(parser, "href", "/new?a=1&b=<2>", false);
 
     // A text node, the document and null have no attributes to replace. The calls must return
     // without touching the tree.
